The genealogy tests never have a user stop a load. They cover reads that succeed, fail or bring in nobody, but OnCancelQuery is never set, so a stopped load could start showing a message, tidying a model about to be thrown away or dropping its reader early without any test noticing.

Please cover stopping a load: the result, the silence afterwards, the untouched model, how long the reader is kept, the stop being noticed while many people, families or events are added, and how long it is remembered. Ordinary reads and cleanups should also be shown not to count as stopped.

The tests for Open already look at two kinds of ending. One reader reports its steps and then returns false, and a case table in AReadThatGaveNoOneIsNoSuccess checks what the user is told when nobody was added. The third ending, a user who asks to stop, has no check. The present lines set OnError in the case table, but they do not set OnCancelQuery and do not look at Cancelled().

GenDB.h promises a good deal about that ending. A stopped load returns false without a message, reports no further step, is not cleaned up, and keeps its reader until Clear. A stop is also remembered, so OnCancelQuery is not asked again until the next Open or Clear. Any of these could break while the existing tests stay green.

The first obstacle is how the present scripted reader is built. TScriptedReader is a class local to one test, and its behaviour comes from a static std::function called read inside that test. A second test cannot use it. A local class also cannot have static data members, so it has no place of its own to count how many readers are alive.

I therefore move TScriptedReader up next to TTestReader and give it two inline static members. Script holds what the current test wants Read to do, and Alive counts the readers constructed but not yet destroyed. The reason for a static function still holds: Open creates the reader through GenReaderClass, so a constructor argument cannot carry the script. Copying the class into each new test would be the alternative, but then the lifetime count would need yet another static beside each copy.

Read in the shared class runs the script inside GuardedRead. Some reader calls end a stopped read by throwing EGenReadCancelled, and GuardedRead is the wrapper a reader has for what its read throws. It probably either turns that exception into false or passes it on to Open. I do not pin which of the two happens, because the header only promises that the read ends with false and without a message. For the existing cases the wrapper should be transparent, since their scripts just return a bool.

The main new test is a case table over how the reader behaves once the user wants to stop. It may ask and give up, ask and still return true, announce another step, or ask and then report more progress. Each script starts the same way: it reports a step and some progress, adds an event type that no event uses and one person, and then sets the stop flag. The flag is set inside the script and not before Open, because Open's own first step may ask as well, and then the reader might not run at all.

Take the case where the reader asks and still returns true. Under the present lines no test produces that situation. Under the new lines the log must be exactly "Opening /x/f.ged", "Working", "max 2" and "at 1", with an empty error list and a result of false. The neighbouring failure test expects "Cleaning Up" and "Done" after a read that merely failed, so the difference between failing and stopping is now stated in values.

The unused event type shows whether cleanup ran. After the failed read in OpenReportsStepsAndCleansUpAfterAFailedRead the count of event types is 0, because cleanup drops the unused one. After a stopped load I expect 1, and the person is there as well. That is a sharper check than looking only for a missing status text, because it looks at the model itself.

The reader's lifetime follows from Alive. After a stopped Open it must be 1, and after Clear it must be 0, together with an empty model and Cancelled() returning false. In the older case table I add that Alive is 0 once Open returns, since those loads were not stopped. Otherwise a change that kept every reader would pass unnoticed.

A stop also has to be noticed in the middle of a long step. According to the header a reader asks once every so many people, families and events added, without giving the number. I do not want to guess it, so the test offers a million items of one kind and only requires that fewer than a million were added when the load ended. When the program behaves, the loop ends at the first question after the flag is set, so the large bound costs nothing. There is one case for each of the three kinds, because the question could be lost from one of them alone.

How long a stop is remembered is easier to check on DoCancelQuery directly. With stop false the first call returns false and asked is 1. With stop true the second call returns true and asked is 2. When I then put stop back to false, a third call must still return true while asked stays at 2. After Clear the next call asks again, so asked becomes 3 and the answer is false.

The other way out of a remembered stop is a new Open. The test provokes another stop, withdraws it, and opens a file with a script that adds one person. That load must succeed and Cancelled() must be false afterwards. If the old answer leaked into the new load, a user who stopped one import could not run another on the same database.

Two existing tests gain a small counterpart. Cleanup returns a bool that the present call discards, so I expect true there, where nobody stops it. I also expect Cancelled() to be false after the read that failed by itself. I leave out a stop in the middle of Cleanup: how often it asks on a tiny model is an internal matter, and a check on it would rest on a guess.

Because scripts capture local variables by reference, each test that sets Script sets it back to nullptr at the end, as the present test does with read. The descriptive comment at the top of the file speaks of local reader classes, which is no longer true of the shared one, so it has to say something else. No existing expectation is loosened: the five cases of the older table keep their scripts, results and messages.

@@ -3,8 +3,8 @@
  * methods fill a TGenDatabase, note compression, list searches, cleanup, renumbering, the Open
  * sequence and the reader registry. Most tests create a database and bind a TTestReader to it,
  * call the reader's item-building methods directly, then inspect the database's lists and links.
- * Open is driven with local reader classes whose Read adds items, reports or fails, so the
- * callbacks can be checked in the order they fire. The reader registry is global and shared by its
+ * Open is driven with reader classes whose Read adds items, reports, fails or meets a user's stop, so
+ * the callbacks can be checked in the order they fire. The reader registry is global and shared by its
  * two tests, so they check counts relative to what is already there.
  */
 #include "genealogy/GenDB.h"
@@ -26,6 +26,26 @@
 {
 public:
     using TGenReader::TGenReader;
+};
+
+// A reader that runs the current test's script. Open creates the reader itself through
+// GenReaderClass, so the behaviour reaches Read through a static member rather than through a
+// constructor argument.
+class TScriptedReader : public TGenReader
+{
+public:
+    explicit TScriptedReader(TGenDatabase *database) : TGenReader(database) { ++Alive; }
+    ~TScriptedReader() override { --Alive; }
+    // Guarded, because a reader call may end a stopped script by throwing EGenReadCancelled.
+    bool Read(const QString &) override
+    {
+        return GuardedRead(u"Out of memory."_qs, [this] { return Script(*this); });
+    }
+
+    // What Read does; a test sets it before Open and resets it at its end.
+    inline static std::function<bool(TGenReader &)> Script;
+    // Readers made and not yet destroyed, to show how long a database keeps one.
+    inline static int Alive = 0;
 };
 
 // Returns the text of each given-name word in stored order, including any empty word, so tests can
@@ -385,7 +405,7 @@
     // Cleanup drops event types and places that no event uses, along with name words left without
     // items. "Lee" sorts first and its individual list was emptied, so only "Ray" survives. "Ohio"
     // survives through Springfield.
-    db.Cleanup();
+    EXPECT_TRUE(db.Cleanup()); // nobody stopped it
     EXPECT_EQ(db.EventTypes.Count(), 1);
     EXPECT_EQ(db.Individuals.Count(), 2); // individuals stay without events
     ASSERT_EQ(db.Places.Count(), 1);
@@ -443,6 +463,7 @@
     // "Done" even after a failed read. It also records the file name and runs the cleanup.
     EXPECT_FALSE(db.Open(u"/x/y.ged"_qs, GenReaderClass<TFailingReader>()));
     EXPECT_EQ(log, (QStringList{"Opening /x/y.ged", "Working", "max 2", "at 1", "Cleaning Up", "Done"}));
+    EXPECT_FALSE(db.Cancelled()); // a failed read is not a stopped one
     EXPECT_EQ(db.FileName, "/x/y.ged");
     EXPECT_EQ(db.EventTypes.Count(), 0);
     EXPECT_EQ(db.Individuals.Count(), 1);
@@ -454,16 +475,6 @@
 // holds no people, unless the reader failed and said why itself.
 TEST(GenModel, AReadThatGaveNoOneIsNoSuccess)
 {
-    // What the reader of a case does; the case table sets it before each read.
-    static std::function<bool(TGenReader &)> read;
-    // Open creates the reader itself through GenReaderClass, so the case's behaviour reaches Read
-    // through the static function rather than through a constructor argument.
-    class TScriptedReader : public TGenReader
-    {
-    public:
-        using TGenReader::TGenReader;
-        bool Read(const QString &) override { return read(*this); }
-    };
     struct Case {
         const char *name;
         std::function<bool(TGenReader &)> read;
@@ -505,13 +516,146 @@
             TTestReader earlier(&db);
             earlier.AddIndividual(1, u"Earlier"_qs, QString(), 1);
         }
-        read = c.read;
+        TScriptedReader::Script = c.read;
         EXPECT_EQ(db.Open(u"/x/f.ged"_qs, GenReaderClass<TScriptedReader>()), c.result);
         EXPECT_EQ(errors, c.errors);
+        // Only the reader of a stopped load outlives Open.
+        EXPECT_EQ(TScriptedReader::Alive, 0);
     }
-    // Resets the static function so that it does not keep the last case's function after the test
-    // ends.
-    read = nullptr;
+    // Resets the script so that it does not keep the last case's function after the test ends.
+    TScriptedReader::Script = nullptr;
+}
+
+// A load the user stops ends with false and without a message, however its reader takes the stop. No
+// further step or progress is reported, and the model is not cleaned up.
+TEST(GenModel, AStoppedLoadSaysNothingAndKeepsItsReader)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(TGenReader &)> goOn; // what the reader does once the user wants to stop
+    };
+    const Case cases[] = {
+        {"asks and gives up", [](TGenReader &r) { return !r.CancelRequested(); }},
+        {"asks and still claims success", [](TGenReader &r) { return r.CancelRequested(); }},
+        {"announces another step",
+         [](TGenReader &r) {
+             r.Status(u"Next"_qs);
+             return true;
+         }},
+        {"asks and reports more progress",
+         [](TGenReader &r) {
+             r.CancelRequested();
+             r.Progress(2);
+             return true;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGenDatabase db;
+        QStringList log, errors;
+        bool stop = false;
+        db.OnStatus = [&](TGenDatabase *, const QString &s) { log << s; };
+        db.OnProgressMax = [&](TGenDatabase *, int n) { log << QStringLiteral("max %1").arg(n); };
+        db.OnProgressChange = [&](TGenDatabase *, int n) { log << QStringLiteral("at %1").arg(n); };
+        db.OnError = [&](TGenDatabase *, const QString &message) { errors << message; };
+        db.OnCancelQuery = [&](TGenDatabase *) { return stop; };
+        // The stop comes in the middle of the read, after a step, some progress and two items.
+        TScriptedReader::Script = [&](TGenReader &r) {
+            r.Status(u"Working"_qs);
+            r.ProgressMax(2);
+            r.Progress(1);
+            r.AddEventType(0, u"Unused"_qs, QString());
+            r.AddIndividual(1, u"Ann"_qs, QString(), 2);
+            stop = true;
+            return c.goOn(r);
+        };
+        EXPECT_FALSE(db.Open(u"/x/f.ged"_qs, GenReaderClass<TScriptedReader>()));
+        EXPECT_TRUE(db.Cancelled());
+        EXPECT_EQ(log, (QStringList{"Opening /x/f.ged", "Working", "max 2", "at 1"}));
+        EXPECT_EQ(errors, QStringList());
+        // Cleanup would have dropped the event type that no event uses.
+        EXPECT_EQ(db.EventTypes.Count(), 1);
+        EXPECT_EQ(db.Individuals.Count(), 1);
+        // The reader stays until Clear, which also forgets the stop.
+        EXPECT_EQ(TScriptedReader::Alive, 1);
+        db.Clear();
+        EXPECT_EQ(TScriptedReader::Alive, 0);
+        EXPECT_FALSE(db.Cancelled());
+        EXPECT_EQ(db.EventTypes.Count(), 0);
+        EXPECT_EQ(db.Individuals.Count(), 0);
+    }
+    TScriptedReader::Script = nullptr;
+}
+
+// A reader that only adds items, without asking or announcing a step, is stopped too.
+TEST(GenModel, AddingManyItemsNoticesAStop)
+{
+    // Far more than may be added between two questions; a working stop never gets near it.
+    constexpr int limit = 1000000;
+    struct Case {
+        const char *name;
+        std::function<void(TGenReader &, int)> add;
+    };
+    const Case cases[] = {
+        {"people", [](TGenReader &r, int id) { r.AddIndividual(id, u"Ann"_qs, QString(), 2); }},
+        {"families", [](TGenReader &r, int id) { r.AddFamily(id, nullptr, nullptr); }},
+        {"events", [](TGenReader &r, int) { r.AddEvent(nullptr, nullptr, TFlexDateRange(), nullptr, {}, {}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGenDatabase db;
+        QStringList errors;
+        bool stop = false;
+        int added = 0;
+        db.OnError = [&](TGenDatabase *, const QString &message) { errors << message; };
+        db.OnCancelQuery = [&](TGenDatabase *) { return stop; };
+        TScriptedReader::Script = [&](TGenReader &r) {
+            stop = true;
+            for (; added < limit; ++added)
+                c.add(r, added + 1);
+            return true;
+        };
+        EXPECT_FALSE(db.Open(u"/x/f.ged"_qs, GenReaderClass<TScriptedReader>()));
+        EXPECT_TRUE(db.Cancelled());
+        EXPECT_LT(added, limit);
+        EXPECT_EQ(errors, QStringList());
+    }
+    TScriptedReader::Script = nullptr;
+}
+
+TEST(GenModel, AStopIsRememberedUntilClearOrTheNextOpen)
+{
+    TGenDatabase db;
+    bool stop = false;
+    int asked = 0;
+    db.OnCancelQuery = [&](TGenDatabase *sender) {
+        EXPECT_EQ(sender, &db);
+        ++asked;
+        return stop;
+    };
+    EXPECT_FALSE(db.DoCancelQuery());
+    EXPECT_FALSE(db.Cancelled());
+    EXPECT_EQ(asked, 1);
+    stop = true;
+    EXPECT_TRUE(db.DoCancelQuery());
+    EXPECT_TRUE(db.Cancelled());
+    // One yes is enough: the answer stays yes, and the callback is not asked again.
+    stop = false;
+    EXPECT_TRUE(db.DoCancelQuery());
+    EXPECT_EQ(asked, 2);
+    db.Clear();
+    EXPECT_FALSE(db.Cancelled());
+    EXPECT_FALSE(db.DoCancelQuery());
+    EXPECT_EQ(asked, 3);
+
+    // A new load starts afresh after a stop, without a Clear between them.
+    stop = true;
+    EXPECT_TRUE(db.DoCancelQuery());
+    stop = false;
+    TScriptedReader::Script = [](TGenReader &r) { return r.AddIndividual(1, u"Ann"_qs, QString(), 2) != nullptr; };
+    EXPECT_TRUE(db.Open(u"/x/f.ged"_qs, GenReaderClass<TScriptedReader>()));
+    EXPECT_FALSE(db.Cancelled());
+    TScriptedReader::Script = nullptr;
 }
 
 // The built-in readers come from their own list, once however often it is asked for.
